The startup tests always put the ApplicationManager and the RootModel on an active object. So none of them says what happens when the host object is inactive, although startup depends on when the component first wakes. Please cover that. An inactive host must mean no counted start, no load or save, no display repair, no timer progress and no view models. Activating it must start everything, and toggling the ApplicationManager's host later must not count, initialise or load again. The existing tests must keep their checks and calls unchanged.

The two helpers in World, AddRootModel and AddApplicationManager, each create a game object and call AddComponent on it in the same expression. A new object is active by default, so the component wakes before the helper returns. The comment in the load test relies on this: adding the component is enough to run Init and then Load. A test built on these helpers therefore begins with a component that is already awake.

That leaves half of the component contract untested for these two classes. The engine promises that Awake runs once, when the object is first active, and that only active and enabled components receive FixedUpdate and the pause notification. Startup work leans on all of this. If someone moved the load to a constructor, or repeated it each time the object becomes active, tests that only use an active host would probably still pass.

The first need is a way to add either component to an inactive object. The order matters: the object has to be deactivated before AddComponent, because deactivating it afterwards would come after Awake. I give both helpers a bool parameter named active that defaults to true, so a call without arguments behaves as it does today. The object names stay "RootModel" and "ApplicationManager".

With the flag, both helpers would otherwise carry the same three steps, so I put those steps in one member template, AddTo, which takes the host's name and the flag. It calls SetActive(false) only when asked and leaves an active object untouched. The alternative is to build the inactive object by hand in each new test, but then the important ordering would be repeated in every one of them, where it is easy to get wrong.

I use SetActive on the host rather than SetEnabled on the component. The engine ties Awake to the object being active, so a component with its own switch off is a different case with a less obvious contract. The object's flag is documented for both sides: a component on an inactive object is woken when the object first becomes active. That lets me expect exact results without guessing.

The start count comes first. With a fresh store and an inactive ApplicationManager, advancing 0.1 s must leave the store without the key "countStart". Activating the host must make GetInt return 1, and deactivating and activating it again must still give 1. The present helper cannot express the first state at all, because AddApplicationManager() returns a component that is already awake and its start is probably counted by then.

The save service needs the most careful sequence, since it has three separate states. Before the first activation, SaveLoad and CooldownManager must both be null and a pause followed by a resume must leave w.calls empty. After activation the list must be Init, Load. A second pause and resume with the host inactive again must add nothing, and neither must the next activation.

The same test ends with one more pause and resume on the active host, which must extend the list to Init, Load, Save, Load. Without that last step, an ApplicationManager that had gone permanently deaf after being deactivated would pass. Compare the existing helper: with the host active from the start, the first pause and resume already give Init, Load, Save, Load, whereas with AddApplicationManager(false) the same two calls give an empty list.

For the display settings I want both ways of being inactive: never woken, and deactivated after a normal start. A loop over started, false and then true, covers them with a new World each time. I set the frame rate to 60 and fog to true after the component has been added, so the expectation does not depend on any defaults or on what happens while it wakes. After 0.5 s both values must be unchanged.

Activating the host and advancing one frame of 1/30 s must then give a rate of 30 with fog off. One such frame is longer than the default fixed step of 0.02 s, so at least one fixed step is due in it. Each expectation prints started, so a failure tells which of the two cases broke. I leave the vsync count alone here, because a wrong rate is enough to show whether the repair ran.

Timers are the least obvious case, because the timer service reads the clock rather than counting steps. A 10 s timer whose host is inactive for 20 s must not have ended: ended stays 0 and GetCount stays 1, since no pass has run. The clock has moved on all the same. The service is documented to credit such a gap at once, so the timer must end soon after the host is active again.

I advance 2.0 s after the activation and then expect ended to be 1 and GetCount to be 0. Those 2 s are far less than the timer's 10 s, so the test fails if the gap is forgotten instead of credited. They are also more than one whole tick of 1 s, which avoids depending on the exact step at which the end is noticed. This is the same kind of slack that the existing timer test probably allows itself.

For the RootModel, an inactive host must leave rootContext and Container null, and RootModel::instance must not be this model. I compare against the model rather than against null, because the point is that an unwoken component has not claimed the place. After activation the instance is the model, RootContext::Instance is its rootContext, the container is the one of the World, and Player holds a wallet. I do not toggle the RootModel a second time: it overrides OnEnable, and what it does on a repeated activation still has to be checked before a test pins it down.

Nothing outside the tests has to change, and the calls that pass no argument to the helpers still compile. The comment at the top describes how a test uses a World, so it gains a sentence about inactive hosts. The expectations rest on the engine's documented hooks and on what the startup objects are declared to do. The one inference is that the ApplicationManager itself writes the start count, which fits the settings store it holds.

@@ -4,7 +4,8 @@
  * World holds the clock, the engine and the injection context; a test then adds an
  * ApplicationManager or a RootModel to the scene and, where time matters, advances the engine by
  * hand. Save requests land as strings in a list, so their order can be compared. The context has
- * to exist before the components that take services from it.
+ * to exist before the components that take services from it. Either component can also be added to
+ * an inactive object, to check that it does nothing until the object is activated.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,17 @@
             context->container().Bind<ISaveLoad, FakeSaveLoad>();
         }
     }
-    RootModel* AddRootModel() {
-        return engine.scene().CreateGameObject("RootModel")->AddComponent<RootModel>();
-    }
-    ApplicationManager* AddApplicationManager() {
-        return engine.scene().CreateGameObject("ApplicationManager")->AddComponent<ApplicationManager>();
+    RootModel* AddRootModel(bool active = true) { return AddTo<RootModel>("RootModel", active); }
+    ApplicationManager* AddApplicationManager(bool active = true) {
+        return AddTo<ApplicationManager>("ApplicationManager", active);
+    }
+    // An inactive host is deactivated before the component is added: afterwards would be too late,
+    // as AddComponent wakes the component of an active object.
+    template <typename T>
+    T* AddTo(const char* hostName, bool active) {
+        auto* host = engine.scene().CreateGameObject(hostName);
+        if (!active) host->SetActive(false);
+        return host->AddComponent<T>();
     }
 };
 
@@ -86,6 +93,20 @@
     EXPECT_EQ(store->GetInt("countStart"), 2);
 }
 
+TEST(Startup, AnInactiveApplicationManagerIsCountedOnceWhenActivated) {
+    auto store = std::make_shared<engine::SettingsStore>();
+    World w(store);
+    auto& host = w.AddApplicationManager(false)->gameObject();
+    w.engine.AdvanceVirtual(0.1);
+    EXPECT_FALSE(store->HasKey("countStart"));
+    host.SetActive(true);
+    EXPECT_EQ(store->GetInt("countStart"), 1);
+    // Toggling the host is not another start.
+    host.SetActive(false);
+    host.SetActive(true);
+    EXPECT_EQ(store->GetInt("countStart"), 1);
+}
+
 TEST(Startup, ApplicationManagerStartsTheLoadAndSavesOnPause) {
     World w;
     auto* app = w.AddApplicationManager();
@@ -98,6 +119,31 @@
     EXPECT_TRUE(w.app->neverSleep());
 
     // Pausing appends Save and resuming appends Load; Init is not repeated.
+    w.engine.SetPaused(true);
+    w.engine.SetPaused(false);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"Init", "Load", "Save", "Load"}));
+}
+
+TEST(Startup, AnInactiveApplicationManagerNeitherLoadsNorSaves) {
+    World w;
+    auto* app = w.AddApplicationManager(false);
+    w.engine.SetPaused(true);
+    w.engine.SetPaused(false);
+    EXPECT_EQ(app->SaveLoad, nullptr);
+    EXPECT_EQ(app->CooldownManager, nullptr);
+    EXPECT_TRUE(w.calls.empty());
+
+    app->gameObject().SetActive(true);
+    ASSERT_EQ(w.calls, (std::vector<std::string>{"Init", "Load"}));
+
+    // Deactivated after its start it misses the pause, and activating it again repeats nothing.
+    app->gameObject().SetActive(false);
+    w.engine.SetPaused(true);
+    w.engine.SetPaused(false);
+    app->gameObject().SetActive(true);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"Init", "Load"}));
+
+    // It hears the next pause as usual.
     w.engine.SetPaused(true);
     w.engine.SetPaused(false);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"Init", "Load", "Save", "Load"}));
@@ -158,6 +204,25 @@
     }
 }
 
+// Covers a host that was never active and one deactivated after a normal start.
+TEST(Startup, AnInactiveApplicationManagerLeavesTheDisplaySettingsAlone) {
+    for (bool started : {false, true}) {
+        World w;
+        auto& host = w.AddApplicationManager(started)->gameObject();
+        host.SetActive(false);
+        w.app->SetTargetFrameRate(60);
+        w.app->SetFog(true);
+        w.engine.AdvanceVirtual(0.5);
+        EXPECT_EQ(w.app->targetFrameRate(), 60) << started;
+        EXPECT_TRUE(w.app->fog()) << started;
+
+        host.SetActive(true);
+        w.engine.AdvanceVirtual(1.0 / 30.0);
+        EXPECT_EQ(w.app->targetFrameRate(), 30) << started;
+        EXPECT_FALSE(w.app->fog()) << started;
+    }
+}
+
 TEST(Startup, FixedStepsAdvanceTheTimerService) {
     World w;
     auto* app = w.AddApplicationManager();
@@ -167,6 +232,22 @@
     // reaches 11.5 s, which leaves more than a whole tick for the end to be noticed.
     w.engine.AdvanceVirtual(9.5);
     EXPECT_EQ(ended, 0);
+    w.engine.AdvanceVirtual(2.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(app->CooldownManager->GetCount(), 0);
+}
+
+TEST(Startup, TimersWaitForAnInactiveApplicationManagerAndThenCatchUp) {
+    World w;
+    auto* app = w.AddApplicationManager();
+    int ended = 0;
+    app->CooldownManager->AddCooldown(10.0f, {}, [&] { ++ended; }, 0.0f, 1.0f);
+    app->gameObject().SetActive(false);
+    w.engine.AdvanceVirtual(20.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(app->CooldownManager->GetCount(), 1);
+    // 2 s alone could not end a 10 s timer: the 20 s that passed on the clock must count too.
+    app->gameObject().SetActive(true);
     w.engine.AdvanceVirtual(2.0);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(app->CooldownManager->GetCount(), 0);
@@ -191,6 +272,22 @@
     EXPECT_NE(root.Find("Player.CoinView"), nullptr);
 }
 
+TEST(Startup, AnInactiveRootModelCreatesNothingUntilActivated) {
+    World w;
+    auto* model = w.AddRootModel(false);
+    w.engine.AdvanceVirtual(0.1);
+    EXPECT_NE(RootModel::instance, model);
+    EXPECT_EQ(model->rootContext, nullptr);
+    EXPECT_EQ(model->Container, nullptr);
+
+    model->gameObject().SetActive(true);
+    EXPECT_EQ(RootModel::instance, model);
+    ASSERT_NE(model->rootContext, nullptr);
+    EXPECT_EQ(RootContext::Instance, model->rootContext.get());
+    EXPECT_EQ(model->Container, &w.context->container());
+    EXPECT_NE(model->rootContext->Player.Get(), nullptr);
+}
+
 TEST(Startup, ASecondRootModelIsRefusedAndTheFirstStaysInForce) {
     World w;
     engine::ScopedLogCapture log;
